When a file's name contains spaces and is typed without quotes, or starts with a dash, the command line tool reads it wrongly and its usage error does not help. It complains about an unexpected argument that may be the correct one, about unknown options, or about a missing input file, although the file is there. When splitting one name at its spaces explains the extra arguments, or an argument taken for an option is an existing file, the error should also say how to write that name. Exit statuses and the present wording should stay.

parseCommandLine has three ways to refuse arguments: the parser fails, there are more positional arguments than `files`, or there are fewer. In each case it reports only what the parser ended up with. That is accurate, but it misleads when the real cause is the spelling of a file name. The shell has already split the name at its spaces, or Qt has already taken its leading dash for an option.

The split name is the more confusing case. The code names the argument at index `files`, which is the first one beyond the expected count and not necessarily the wrong one. Take `quillmark-cli batch My List.txt form.qmk`, where batch expects 2 files and `My List.txt` exists. The positional arguments are `My`, `List.txt` and `form.qmk`, so the reason today is "unexpected argument form.qmk". That blames the one argument the user typed correctly.

The leading dash shows up in two places. Qt by default reads `-draft.qmk` as a run of one-letter options, so the parse usually fails and `errorText()` talks about letters. If the first letter is a real option with a value, however, the parse succeeds. The render command takes `-o OUT.EXT`, so `render -old.qmk` becomes `-o` with the value `ld.qmk`. No positional argument is left, and the reason is "no input file". A hint attached only to the parse failure would miss this, so the branch for too few files needs it as well.

I want to keep the present reasons and put a hint on the line under them, and only when the file system confirms the guess. Printing general advice about quotes and dashes with each usage error would be simpler, but it would be noise for a plain typo. Silently joining the arguments or accepting the dashed name would go too far, because the tool would then act on something the user did not write. The status stays 2, since the hint is merely appended to the reason that goes to `usageError`.

For split names, I could try each run of neighbouring arguments, but an unquoted wildcard can expand to a very long list, and the number of file checks would grow with its square. The counts give a better rule. If a single name was split, joining a run of `given.size() - files + 1` arguments brings the total back to `files`. There are then only `files` possible starting positions, so a command with one file needs one check and batch needs at most two. It also means that quoting the suggested name really does cure the count.

In the batch example the run length is 3 - 2 + 1 = 2. The first candidate is `My List.txt`, which exists, so the reason keeps its first line and gains "(My List.txt is a file: put quotes around its name)" below it. With `render a.qmk b.qmk` the only candidate is `a.qmk b.qmk`. Unless a file really has that name, the reason remains exactly "unexpected argument b.qmk".

For dashed names I look at the raw `args`, because the parser has already taken these arguments apart. The suggestion is to write `./-old.qmk` rather than to put `--` in front. A double dash turns everything after it into file names, so it would break a command line whose options follow the file. The `./` form works wherever the name stands, even as the value of an option. For `render -old.qmk` the reason becomes "no input file" followed by "(-old.qmk is a file: write it as ./-old.qmk)".

A few edge cases matter here. A lone `-` is a positional argument to Qt, so the search for dashed names skips it. Arguments after `--` are already read as file names, so the search stops there. I use `QFileInfo::isFile()` rather than a plain existence check, because a folder that happens to match is not something these commands take as a document. An option value such as `-x.png` after `-o` may also match if that file exists. The hint is then beside the point, but still true and harmless, and it appears only when the command is being refused anyway.

Apart from the hints, little has to change. `QFileInfo` belongs to the Qt library already in use and needs its include. The positional list is now kept in a variable, since both its size and its contents are needed. The comment at the top of the file should mention the new advice. The signature of `parseCommandLine` stays as it is, so the commands need no change.

Tests should run in a temporary working directory, since the hints depend on which files exist. They should pin the batch example, `render -old.qmk`, and a dashed name that makes the parser fail, each with status 2 and both the old reason and the hint on stderr. The same arguments without the files present should give the reason alone. One more case should put a dashed name after `--` along with an extra argument, and check that no advice about `./` appears.

@@ -2,11 +2,14 @@
  * Handles the arguments and messages shared by the tool's commands. A command adds its own options
  * and then calls parseCommandLine, which adds help, parses, and checks the number of file
  * arguments. It then reads each option through singleValue. usageError and printMessage report to
- * stderr in UTF-8.
+ * stderr in UTF-8. When a file's name was read wrongly because of its spaces or its leading dash,
+ * parseCommandLine also says how to write that name.
  */
 #include "commandline.h"
 
 #include "document/documenterror.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -27,6 +30,41 @@
     return u"usage: quillmark-cli "_s + QString::fromUtf8(syntax.synopsis);
 }
 
+// Puts a hint on a line of its own, to be appended to the reason of a usage error.
+QString hintLine(const QString &hint)
+{
+    return u"\n  (%1)"_s.arg(hint);
+}
+
+// The hint for a file name that the shell split at its spaces, when there are more arguments than
+// files. Empty when joining the arguments gives no existing file.
+QString splitNameHint(const QStringList &given, qsizetype files)
+{
+    // A run of this length, joined into one name, leaves exactly as many arguments as expected.
+    const qsizetype run = given.size() - files + 1;
+    for (qsizetype first = 0; first < files; ++first) {
+        const QString name = given.mid(first, run).join(u' ');
+        if (QFileInfo(name).isFile())
+            return hintLine(u"%1 is a file: put quotes around its name"_s.arg(name));
+    }
+    return QString();
+}
+
+// The hint for a file name that was read as an option because it starts with a dash. Empty when no
+// such argument is an existing file.
+QString dashedNameHint(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        // What follows a double dash is read as file names already.
+        if (arg == u"--"_s)
+            break;
+        // A single dash alone is no option to Qt.
+        if (arg.size() > 1 && arg.startsWith(u'-') && QFileInfo(arg).isFile())
+            return hintLine(u"%1 is a file: write it as ./%1"_s.arg(arg));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(QCommandLineParser &parser, const CommandSyntax &syntax, const QStringList &args,
@@ -36,7 +74,7 @@
     parser.setApplicationDescription(QString::fromUtf8(syntax.summary));
     // The first argument is taken as the program's name.
     if (!parser.parse(QStringList{u"quillmark-cli "_s + QString::fromUtf8(syntax.name)} + args))
-        return usageError(syntax, parser.errorText());
+        return usageError(syntax, parser.errorText() + dashedNameHint(args));
     if (parser.isSet(helpOption())) {
         // Qt's first line names the program without the command; ours names both.
         QString text = parser.helpText();
@@ -47,12 +85,14 @@
         std::fflush(stdout);
         return 0;
     }
-    const qsizetype given = parser.positionalArguments().size();
-    // The first extra argument is named; with files at 2, that is the third.
-    if (given > files)
-        return usageError(syntax, u"unexpected argument %1"_s.arg(parser.positionalArguments().at(files)));
-    if (given < files)
-        return usageError(syntax, files == 1 ? u"no input file"_s : u"too few files"_s);
+    const QStringList given = parser.positionalArguments();
+    // The first extra argument is named; with files at 2, that is the third. The mistake may lie
+    // before it, in a name with spaces.
+    if (given.size() > files)
+        return usageError(syntax, u"unexpected argument %1"_s.arg(given.at(files)) + splitNameHint(given, files));
+    // A dashed name can pass as a known option with a value, so the file is only missed here.
+    if (given.size() < files)
+        return usageError(syntax, (files == 1 ? u"no input file"_s : u"too few files"_s) + dashedNameHint(args));
     return std::nullopt;
 }
 
